The command-line monitoring tests cover devices that are on the bus from the start and an address where no device was ever configured. They do not cover a controller that leaves the bus while the simulator keeps running, although vehicles lose and regain nodes in normal use. Please cover that case for the devices, telemetry and candump monitor commands. A device that has withdrawn or fallen silent should be missing from later output while the rest of the bus still shows. For devices and telemetry, a silent device that resumes sending should appear again.

The telemetry test ends by asking for 0x0A0, an address that none of the simulated devices has, and expects exit code 1 with "No device found". That covers an address nobody ever used. It says nothing about an address that had a working controller a moment earlier. The monitor test likewise compares a log taken while every device is sending. In both tests the set of devices stays the same from start to finish, so departure and return go unchecked.

The simulator can already produce this situation. World::post takes command lines such as "silence 0x400", "unsilence 0x400" and "withdraw 0x400", it is safe to call from any thread, and BackgroundWorld hands out its World. All the fixture lacks is a short way to send such a line, so I add tellSim, which passes its argument to world_->world().post. It dereferences world_, so it is only valid after startSim, and its comment has to say so.

The alternative is to put withdraw and silence events into sim::Options before the world starts. That fixes the times in advance, and the tests would then have to line up their process launches with a clock. It also offers only withdraw and silence, so a device could not come back. Calling setSilent on a Controller directly is worse, because World::controller is documented as not thread-safe once the loop runs. Posting command lines avoids both problems and lets one simulator go through several states in a single test.

For the devices command I want a separate test, because the listing is short enough to compare as a whole. It withdraws 0x400, which announces its departure, and silences 0x200, which simply stops. The expected output is then the header and the single row "0x080   ecGT   0000077". After "unsilence 0x200" the next run should print that row followed by "0x200   ecISO  0000099", while 0x400 stays away. Comparing the full text also catches a stray row for the withdrawn device, which a search for one address could miss.

For telemetry, the existing test already has the simulator running, so the new checks follow the 0x0A0 case. With 0x200 silenced, asking for 0x200 should give exit code 1 and "No device found\n", the same result as 0x0A0 gives now. Without the silence, the same address would find a charger that is sending. After "unsilence 0x200" the command should succeed with 19 lines again, and line 4 should be the "Bus Volt" row with a voltage and an empty second cell. Checking the return matters, because otherwise a command that had stopped finding 0x200 for some unrelated reason would also satisfy the silent case.

For the monitor, I silence 0x400 after the window comparison and take another 200 lines. The text " can0 401#" must be absent, while " can0 1ABCDE01#" must still be present, since the load generator is a separate node and keeps running. The second check stops the first from passing on a log that merely lost its traffic. I keep to 401 and do not claim anything about the rest of that device's address range.

Timing is the main edge case. post only queues a line, and the loop carries it out on a later pass, with socket waits of at most 1 ms. Each qvcli run is a fresh process started after the post, so it should begin listening well after the command has taken effect, and it holds no memory of earlier devices. On return, a controller announces itself every 1000 ms, so the 1.3 s runs leave room for one announcement. I therefore see no need for a sleep, though a badly starved machine could in theory still deliver one late frame.

The existing expectations keep their text and order, and the new telemetry and monitor steps come after the checks that need all three devices sending. In the monitor test, the refused --status combination still comes last and is a usage error, so a silent 0x400 should not matter to it. The added cost is five short qvcli runs, which seems fair for covering both departure and return.

@@ -99,6 +99,11 @@
                     {"--interface", "127.0.0.1", "--port", std::to_string(port_)});
         return test::runProcess(QV_CLI_PATH, args, 20000);
     }
+    // Gives the running simulator one command line, such as "silence 0x200"; call startSim first.
+    // Its loop carries the line out on its next pass, before a program started afterwards listens.
+    void tellSim(const std::string& line) {
+        world_->world().post(line);
+    }
 
     std::uint16_t port_;
     std::unique_ptr<sim::BackgroundWorld> world_;
@@ -115,6 +120,27 @@
               "0x080   ecGT   0000077\n"
               "0x200   ecISO  0000099\n"
               "0x400   qvm40  0123456\n");
+}
+
+TEST_F(CliMonitoring, DevicesLeavesOutThoseThatLeftTheBus) {
+    startSim();
+    // One device announces that it leaves, the other just stops sending.
+    tellSim("withdraw 0x400");
+    tellSim("silence 0x200");
+    const auto left = cli({"devices", "--seconds", "1.3"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out,
+              "CAN Base |  Device  |  SerNum\n"
+              "0x080   ecGT   0000077\n");
+
+    // The silent device is listed again once it sends; the withdrawn one stays away.
+    tellSim("unsilence 0x200");
+    const auto back = cli({"devices", "--seconds", "1.3"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out,
+              "CAN Base |  Device  |  SerNum\n"
+              "0x080   ecGT   0000077\n"
+              "0x200   ecISO  0000099\n");
 }
 
 TEST_F(CliMonitoring, NothingOnTheBusIsNoDevice) {
@@ -164,6 +190,18 @@
     const auto missing = cli({"telemetry", "--device", "0x0A0", "--seconds", "1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "No device found\n");
+
+    // A device that fell silent is reported like one that was never there, until it sends again.
+    tellSim("silence 0x200");
+    const auto silent = cli({"telemetry", "--device", "0x200", "--seconds", "1"});
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(silent.err, "No device found\n");
+    tellSim("unsilence 0x200");
+    const auto back = cli({"telemetry", "--device", "0x200", "--seconds", "1.3"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const auto bl = lines(back.out);
+    ASSERT_EQ(bl.size(), 19u) << back.out;
+    EXPECT_TRUE(isRow(bl[4], "Bus Volt", {" V", ""})) << bl[4];
 }
 
 TEST_F(CliMonitoring, LogWritesHeaderAndRowsAndAppendsLater) {
@@ -242,6 +280,13 @@
     BusMonitorModel window;
     window.load(records);
     EXPECT_EQ(window.candump(false), r.out);
+    // Once 0x400 is silent its status frames are gone from the log; the extra load still fills it.
+    tellSim("silence 0x400");
+    const auto quiet = cli({"monitor", "--format", "candump", "--count", "200", "--seconds", "5"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(lines(quiet.out).size(), 200u);
+    EXPECT_NE(quiet.out.find(" can0 1ABCDE01#"), std::string::npos);
+    EXPECT_EQ(quiet.out.find(" can0 401#"), std::string::npos);
     // The candump format together with --status is refused as a usage error.
     EXPECT_EQ(cli({"monitor", "--format", "candump", "--status"}).exitCode, 2);
 }
